JSON strings spell backspace and form feed as four hex digits, although JSON has the short escapes \b and \f. Write the short form wherever JSON defines one, including in text that cannot be converted to UTF-16, so output stays compact and uniform. Parsed values must not change.

The loop over wide decides itself which characters get a short escape. It handles the quote, the backslash, newline, carriage return and tab, and passes any other character below 0x20 or from 0x7F up to writeEscape. That function only knows the \u form, so backspace and form feed come out as \u0008 and \u000c. This is valid JSON, but longer and harder to read than \b and \f, and it differs from how the loop treats newline and tab.

I could add two more else-if branches to the loop, but then the short forms would still exist only there. writeEscape probably also serves the path that writes raw bytes when the conversion to UTF-16 fails, which I still have to check. If so, a newline or a quote on that path is now written in hex. Putting the choice of escape into writeEscape gives both paths the same spelling, and the loop only has to decide whether a character needs an escape at all. Two parallel strings, one with the characters and one with the letters that follow the backslash, keep this short.

The lookup uses strchr, which needs two guards. It converts its argument to char, so U+010A would be cut to 0x0A and taken for a newline; only codes below 0x80 may reach it. It also finds the terminating null when asked for 0, so code 0 has to go to the hex form. The loop stops at 0 anyway, but the helper should not depend on that.

For text holding a, form feed and b, the present lines write a\u000cb and the new ones write a\fb; a parser reads the same three characters from both. U+010A gives \u010a before and after. A test should pin down the seven short escapes, a control character without one, such as 0x01 as \u0001, and U+010A. Only a consumer that compares raw output instead of parsing it would notice the difference.

@@ -25,10 +25,19 @@
     fflush(writer->out);
 }
 
-// The character as an escape of four hex digits.
+// The character as the short escape JSON has for it, or else as one of four
+// hex digits.
 static void writeEscape(FILE* out, unsigned code)
 {
-    fprintf(out, "\\u%04x", code & 0xFFFF);
+    static const char characters[] = "\"\\\b\f\n\r\t";
+    static const char letters[] = "\"\\bfnrt";  // in the order of characters
+    // strchr would cut a wider code to a char, and would find the closing null for 0.
+    const char* found = code != 0 && code < 0x80 ? strchr(characters, (int)code) : NULL;
+    if (found != NULL) {
+        fprintf(out, "\\%c", letters[found - characters]);
+    } else {
+        fprintf(out, "\\u%04x", code & 0xFFFF);
+    }
 }
 
 // A string literal: the text's characters as UTF-16 code units, ASCII as it
@@ -53,16 +62,7 @@
     } else {
         for (int i = 0; wide[i] != 0; i++) {
             WCHAR c = wide[i];
-            if (c == '"' || c == '\\') {
-                fputc('\\', out);
-                fputc((char)c, out);
-            } else if (c == '\n') {
-                fputs("\\n", out);
-            } else if (c == '\r') {
-                fputs("\\r", out);
-            } else if (c == '\t') {
-                fputs("\\t", out);
-            } else if (c < 0x20 || c >= 0x7F) {
+            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
                 writeEscape(out, c);
             } else {
                 fputc((char)c, out);
